Speed up the list-follows tests. The tests for inserting, editing, moving, duplicating and finding start a complete editor for every run, data rows included, although each needs only a window with its own list in it. That start-up is the repeated cost of this suite, and it discourages further cases. These tests should share a running editor without weakening what they prove: a failed test must not spoil the next one, and edit, move and duplicate should also confirm that the right lines changed. The "Prüfung" and map tests should keep an editor of their own.

The tests that work on the list alone all begin in the same way: they construct a local `TestEditor t`, call `ShowWithList` with a generated list, and then press keys. The local object means that a whole editor is built and destroyed for each run. `TestEditor` is a fresh program folder plus an editor started in it, and the program's start-up creates the main window and the other forms and reads settings and NPC data. The tests need none of that repeated.

Insert, edit and find are one run each, and the move and duplicate test has two data rows. That makes five editor starts for tests that differ only in the list shown and the keys pressed. The hot path of this suite is therefore its setup, not the key presses. I have not measured it, but a start with that much work in it is very probably larger than replacing a list of 164 lines in an existing window.

The way to save this is to keep one editor for the list tests and give each run its own list. `ShowWithList` already suits this: it assigns the lines, resets the selection context, sizes the window and shows it, and none of these steps requires a new window. I put this behind a private member, `showList`, which starts the editor the first time it is needed and returns it. The test bodies keep their reference named `t`, so `VERIFY_SHOWN` and the other helpers work unchanged.

I create the editor on first use rather than in an `initTestCase`. Running only the "Prüfung" test from the command line then never starts the shared editor, and a dropped editor is replaced without a second code path. Ownership sits in a `std::unique_ptr` member of the test object, which `QTEST_MAIN` destroys before the application object, so no extra teardown slot is needed.

One thing `ShowWithList` does not do is touch the scroll position. In a new window the list starts at the top, while in a used one it may still be scrolled to wherever the previous test stopped. `showList` therefore calls `scrollToTop` after showing the lines. I add a small test for exactly this: it selects message 60 at the bottom edge, shows a second list of 70 messages in the same editor, and expects the new lines with row 0 fully in view.

Sharing raises the question of what a failed test leaves behind. Today the local editor disappears when the test function returns, and any open dialog goes with it. With a shared editor, the find test could return early at a failed check and leave the find window open. So `cleanup` drops the shared editor when `QTest::currentTestFailed()` is true, and the next test gets a new one. The cost of a restart is then paid only after a failure.

The existing check that no dialog is visible stays in `cleanup`, and it becomes somewhat stronger for the shared runs. It now looks at an editor that is still alive, so it really asks whether the insert menu, the message dialog and the find window have closed. If a dialog is open although the test itself passed, the editor is dropped as well before the check reports it, so that the dialog does not also fail the tests that follow.

The second risk is that a stale state makes a check pass for the wrong reason. The edit test and both move and duplicate rows work on message 60, whose head line is row 121, and until now they compare only row numbers and visibility. In separate editors that is acceptable. In a shared one I want each of them to prove that its own command changed its own list, so I add checks on the content.

For the edit, the list of 80 messages has 164 lines, and the text of message 60 grows from one line to three. The selected row is 125 under the present checks, and that stays the expectation. In addition the list must now have 166 lines, and the two lines from row 125 on must equal the two lines that stood at row 123 before, which are message 61. This confirms that the selection stands on the line below the edited message, as the test's comment says.

For Alt+Down and Strg+D, the expected row is 123 in both cases, so the row alone cannot tell one command from the other. I add a column `added` to the data: 0 for the move, 2 for the duplicate. The list must then have 164 lines after the move and 166 after the copy, and in both cases rows 123 and 124 must hold what rows 121 and 122 held before. A small helper, `MessageLines`, takes the two lines of a message so that these comparisons stay readable.

I deliberately leave the "Prüfung" test and the map test with an editor of their own. Both wait for a result that is produced some time after the list changes. The first waits for the tab caption to show one problem, and in a used window a caption from an earlier list could, in principle, satisfy that wait too early. The few starts saved are not worth a test that might become dependent on timing. Before starting their own editor these two tests drop the shared one, so that there are never two main windows competing for activation.

The map test has a smaller waste of its own. It builds `LongHeader(12)` once for each of its eight headers, copies the lines into the big list, and then builds the same header a ninth time only to ask for its size. One pattern is enough. It has 28 lines, of which the last is the list's closing `<>`, so each header contributes 27 lines and the complete list has 217. Only the first and the last line of each copy depend on the name, and those are overwritten in place.

The value of `target` must not move with this. Today it is 5 times 28 minus 1, which is 135, and with the pattern it is 5 times 27, again 135. The finished list can be moved into `ShowWithList`, since nothing uses it afterwards. In `LongHeader` itself I reserve the final size of `2 * messages + 4` lines up front, which covers the head line, two lines per message and the three closing lines. These are minor gains next to the editor starts, but they belong to the same setup path.

In total the suite goes from seven editor starts to three when the map is built in: one shared, one for "Prüfung" and one for the map. Every existing check remains with the same expected value, and the keys pressed are the same. What still has to be confirmed by running it is that the undo in the insert test behaves the same when another test has used the editor before, for example when a single function is rerun in a different order. I expect it to, because that test undoes the step it has just made itself.

@@ -6,6 +6,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 #include "forms/find_dialog.h"
 #include "support/driving.h"
@@ -24,7 +26,9 @@
 // index among them) has no voice number, which the check warns about. Line 1 + 2 k is message k's
 // head line, 1 + 2 messages the header's slot line.
 Lines LongHeader(int messages, int withoutVoice = -1) {
-  Lines lines = {"<>Kopf: DIA_Wirt | Wirt | important | "};
+  Lines lines;
+  lines.reserve(static_cast<size_t>(2 * messages + 4));
+  lines.push_back("<>Kopf: DIA_Wirt | Wirt | important | ");
   for (int k = 0; k < messages; ++k) {
     lines.push_back(k == withoutVoice ? "    <>Message: Wirt,  | Zum Helden : "
                                       : "    <>Message: Wirt, 5 | Zum Helden : ");
@@ -35,6 +39,11 @@
 }
 
 int MessageHead(int k) { return 1 + 2 * k; }
+
+// The two lines of the one-line message whose head line is `head`.
+Lines MessageLines(const Lines& lines, int head) {
+  return Lines(lines.begin() + head, lines.begin() + head + 2);
+}
 
 QListView* List(TestEditor& t) { return Main(t)->listPage->dialogueList; }
 
@@ -74,15 +83,18 @@
  private slots:
   void cleanup() {
     CancelPendingDialogActions();
-    QVERIFY(!AnyDialogVisible());
+    // A failed test may have stopped halfway, with a dialog open: the next one gets a new editor.
+    if (QTest::currentTestFailed()) listEditor_.reset();
+    const bool dialogLeft = AnyDialogVisible();
+    if (dialogLeft) listEditor_.reset();
+    QVERIFY(!dialogLeft);
   }
 
   // Insert on a slot line at the bottom edge: the new message and the slot line below it, which is
   // selected again, are in view; undo shows the slot line where it was.
   void insertShowsTheNewElementAndTheSelectedLine() {
-    TestEditor t;
     const Lines before = LongHeader(80);
-    ShowWithList(t, before);
+    TestEditor& t = showList(before);
     const int slot = MessageHead(80);
     SelectAtBottomEdge(t, slot);
     WhenMenuShown([](InsertMenu* m) { return m->messageButton; });
@@ -108,14 +120,17 @@
   // Edit of a message at the bottom edge that grows by two lines: the line below it is selected
   // and shown with the message.
   void editShowsTheEditedElement() {
-    TestEditor t;
-    ShowWithList(t, LongHeader(80));
+    const Lines before = LongHeader(80);
+    TestEditor& t = showList(before);
     const int head = MessageHead(60);
     SelectAtBottomEdge(t, head);
     WhenMessageShown(
         [](MessageDialog* form) { TypeInto(form->textBox, QStringLiteral("Eins\nZwei\nDrei")); });
     Press(Qt::Key_Return);
+    QCOMPARE(ListLines(t).size(), before.size() + 2);
     QCOMPARE(SelectedRow(t), head + 4);
+    // The line selected is the next message's head line, moved down by the two new lines.
+    COMPARE_LINES(MessageLines(ListLines(t), head + 4), MessageLines(before, head + 2));
     VERIFY_SHOWN(head);
     VERIFY_SHOWN(head + 4);
   }
@@ -125,27 +140,41 @@
   void moveAndDuplicateShowTheWholeElement_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Alt+Unten") << int(Qt::Key_Down) << int(Qt::AltModifier);
-    QTest::newRow("Strg+D") << int(Qt::Key_D) << int(Qt::ControlModifier);
+    QTest::addColumn<int>("added");  // lines the list grows by
+    QTest::newRow("Alt+Unten") << int(Qt::Key_Down) << int(Qt::AltModifier) << 0;
+    QTest::newRow("Strg+D") << int(Qt::Key_D) << int(Qt::ControlModifier) << 2;
   }
 
   void moveAndDuplicateShowTheWholeElement() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    TestEditor t;
-    ShowWithList(t, LongHeader(80));
+    QFETCH(int, added);
+    const Lines before = LongHeader(80);
+    TestEditor& t = showList(before);
     const int head = MessageHead(60);
     SelectAtBottomEdge(t, head);
     Press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(ListLines(t).size(), before.size() + static_cast<size_t>(added));
     QCOMPARE(SelectedRow(t), head + 2);
+    // Both commands put the message's lines there; only the copy leaves them in the old place too.
+    COMPARE_LINES(MessageLines(ListLines(t), head + 2), MessageLines(before, head));
     VERIFY_SHOWN(head + 2);
     VERIFY_SHOWN(head + 3);  // its text line
   }
 
+  // A list shown after another one in the same editor starts at its top, wherever the last one stood.
+  void nextListStartsAtItsTop() {
+    TestEditor& t = showList(LongHeader(80));
+    SelectAtBottomEdge(t, MessageHead(60));
+    const Lines next = LongHeader(70);
+    showList(next);
+    COMPARE_LINES(ListLines(t), next);
+    VERIFY_SHOWN(0);
+  }
+
   // F3 finds a line far below.
   void findShowsTheMatch() {
-    TestEditor t;
-    ShowWithList(t, LongHeader(80));
+    TestEditor& t = showList(LongHeader(80));
     FocusRow(t, 0);
     MainWindow* w = Main(t);
     Press(Qt::Key_F, Qt::ControlModifier);
@@ -160,6 +189,8 @@
   // Return on a problem of "Prüfung": its line stands at the top of the list with its element below
   // it, not at the bottom edge.
   void problemJumpShowsTheLineWithItsElement() {
+    // An editor of its own: the caption waited for below must not come from an earlier list.
+    listEditor_.reset();
     TestEditor t;
     ShowWithList(t, LongHeader(120, 70));
     MainWindow* w = Main(t);
@@ -183,18 +214,22 @@
 #ifdef PW_EDITOR_MAP
   // Return on a node of the map: its header stands at the top of the list with its element below.
   void mapJumpShowsTheHeaderWithItsElement() {
+    // An editor of its own: the drawing waited for below must not come from an earlier list.
+    listEditor_.reset();
     TestEditor t;
+    // Every header is this one under another name, without the list's last line "<>".
+    const Lines pattern = LongHeader(12);
+    const size_t headerLines = pattern.size() - 1;
     Lines lines;
+    lines.reserve(8 * headerLines + 1);
     for (int h = 0; h < 8; ++h) {
       const std::string name = "DIA_Wirt_" + std::to_string(h);
-      Lines header = LongHeader(12);
-      header[0] = "<>Kopf: " + name + " | Wirt | important | ";
-      header[header.size() - 2] = ":  :Ende von Kopf: \"" + name + "\"";
-      header.pop_back();
-      lines.insert(lines.end(), header.begin(), header.end());
+      lines.insert(lines.end(), pattern.begin(), pattern.end() - 1);
+      lines[lines.size() - headerLines] = "<>Kopf: " + name + " | Wirt | important | ";
+      lines.back() = ":  :Ende von Kopf: \"" + name + "\"";
     }
     lines.push_back("<>");
-    ShowWithList(t, lines);
+    ShowWithList(t, std::move(lines));
     MainWindow* w = Main(t);
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
@@ -205,7 +240,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!page->busy() && !page->redrawTimer->isActive() && page->view->nodeCount() == 8,
                              60000);
     // Tab from "Ganze Karte" into the map, on to the last header's node.
-    const int target = 5 * static_cast<int>(LongHeader(12).size() - 1);
+    const int target = 5 * static_cast<int>(headerLines);
     page->fitButton->setFocus();
     QTest::keyClick(page->fitButton, Qt::Key_Tab);
     for (int k = 0;
@@ -224,6 +259,19 @@
              Shown(t).constData());
   }
 #endif
+
+ private:
+  // The editor shared by the tests that need only the list, showing `lines` from the top. Starting an
+  // editor costs far more than giving a running one another list, so it is started once, when first
+  // needed, and again only after a test dropped it.
+  TestEditor& showList(Lines lines) {
+    if (listEditor_ == nullptr) listEditor_ = std::make_unique<TestEditor>();
+    ShowWithList(*listEditor_, std::move(lines));
+    List(*listEditor_)->scrollToTop();
+    return *listEditor_;
+  }
+
+  std::unique_ptr<TestEditor> listEditor_;
 };
 
 QTEST_MAIN(ListFollowsTest)
